The byte-order mark test derives the stream's position from the length of its content and always asks for the mark. A non-empty stream standing at its start, a caller declining the mark, and UTF-16BE should be checked too, so that a wrong condition or mark shows up.

The table gives each case a `CodePage`, a `Before` text and an `Expected` text. The loop then calls `SetPosition` with `c.Before.size()` and passes a literal `true` as the last constructor argument. Every stream therefore stands exactly at its end, and position 0 occurs only when the stream is also empty. The header promises that the mark depends on the position being 0 and on `writePreamble`. A writer that tested `Size() == 0` instead would pass all four present cases.

I make both inputs part of the table: a `Preamble` flag and a `Position`. A separate test for each situation would repeat the same construction and comparison, while the table already has a name and an expected text per row. The four present rows keep their meaning with explicit values: `true` everywhere, position 0 for the empty streams and 2 for `"ab"`.

The most telling new row holds `"wxyz"` with position 0. Under the present loop that content would put the position at 4, so the expected result could only be `"wxyz"`. With an explicit 0, the three bytes EF BB BF overwrite `wxy`, and the stream ends as those bytes followed by `z`. I choose `z` deliberately, because a hexadecimal digit after `\xBF` in the literal would be read as part of the escape. The second new row uses UTF-8 on an empty stream with `Preamble` false and expects no bytes. Other tests probably touch that setting in passing, but here it stands beside the row that differs only in the flag.

The third new row is UTF-16BE, whose mark is FE FF. It sits next to UTF-16LE with FF FE, so swapped bytes or a missing mark fail under a clear name. The writer is still destroyed before the comparison, so buffered bytes have reached the stream by then. Nothing outside this test has to change.

@@ -27,20 +27,26 @@
   struct TCase {
     const char* Name;
     int CodePage;
+    bool Preamble;
     std::string Before;
+    int64_t Position;  // where the stream stands when the writer is made
     std::string Expected;
   };
   const TCase cases[] = {
-      {"UTF-8, empty stream", CP_UTF8, "", "\xEF\xBB\xBF"},
-      {"ANSI has no mark", CP_ANSI, "", ""},
-      {"UTF-16LE", CP_UTF16LE, "", "\xFF\xFE"},
-      {"a stream past its start", CP_UTF8, "ab", "ab"},
+      {"UTF-8, empty stream", CP_UTF8, true, "", 0, "\xEF\xBB\xBF"},
+      {"UTF-8, no mark asked for", CP_UTF8, false, "", 0, ""},
+      {"ANSI has no mark", CP_ANSI, true, "", 0, ""},
+      {"UTF-16LE", CP_UTF16LE, true, "", 0, "\xFF\xFE"},
+      {"UTF-16BE", CP_UTF16BE, true, "", 0, "\xFE\xFF"},
+      {"a stream past its start", CP_UTF8, true, "ab", 2, "ab"},
+      // The position decides, not the size: the mark overwrites the first bytes.
+      {"the start of a stream that holds bytes", CP_UTF8, true, "wxyz", 0, "\xEF\xBB\xBFz"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemoryStream stream(c.Before);
-    stream.SetPosition(static_cast<int64_t>(c.Before.size()));
-    { TXmlStreamWriter writer(stream, c.CodePage, 0x2000, true); }
+    stream.SetPosition(c.Position);
+    { TXmlStreamWriter writer(stream, c.CodePage, 0x2000, c.Preamble); }
     EXPECT_EQ(stream.Bytes(), c.Expected);
   }
 }
